The notes on the roof plan speak for the whole site at once. They give one height of the tape above the roof and one total of down conductors, even when several roofs carry the network and their tapes stand at different heights.

When more than one roof carries part of the network, the plan should also have a table titled 屋面一览 under the notes. It needs a row per such roof: building, roof height, tape height above it, governing mesh cell, and the numbers of its down conductors, split by ground or lower roof. Where tape heights differ, the note should point to the table. A single-roof plan stays as it is.

The notes take the tape's height above its roof from `tapeRise(layout, site)`, which walks over all conductors of the site and returns a single value. The first laid-out tape wins wherever it lies, and without one the first tape does. For a site with one roof that is a fair answer. For a site with several, it is the figure of whichever roof comes first in the layout, and the note states it as if it held for every roof.

Take a layout with two buildings. The first is 18 m high with a laid-out tape at z = 18.15 and four down conductors to the ground. The second is 10 m high with a tape drawn by hand at z = 10.5 and two down conductors to the ground. Today the third note says "高出屋面 0.15m", because the laid-out tape returns at once, and the 0.5 m of the second building appears nowhere in the notes. That statement is wrong for half the site.

The count of down conductors has a similar weakness. `downs` adds `reachingGround` over all buildings, so the example gives 共 6 根. The total is right, but down conductors are numbered from 1 within each building, so a reader who finds the same number twice on the plan has no text that says which roof each set belongs to. The conductors that end on a lower roof are also left out of the total without a word.

The missing piece is a statement per roof, and a table is the usual form for that on a roof plan. I considered longer notes, one sentence per roof, but they would shift the numbering of the existing notes and read badly from the third roof on. I also considered adding the building's name to each mark's label on the plan. That would lengthen the labels that have to be kept apart from each other and from the lines, and it would still not give the tape heights.

So I gather the facts once, in `networkRoofs`, into a map keyed by building index and roof index. The map's order is then the order of the rows: buildings in the site's order and, within a building, the roofs in their own order, which is highest first. The roles already name the building and roof of each tape and mesh conductor, so a single pass over the conductors is enough and there is no search per roof.

The rule for choosing the tape's height stays the same but now applies per roof. A laid-out tape takes precedence over a hand-drawn one, and otherwise the first tape counts. `NetworkRoof::laidOut` records whether the stored value already comes from a laid-out tape, so a later wire does not replace it, while a laid-out tape that comes after a hand-drawn one still does. A roof with mesh but no tape gets an entry without a rise.

The down conductors come from the building checks, through `fromRoof`. I split their numbers by `reachesGround()`. In this way the ground column adds up to the total in the fourth note, and the conductors which end on a lower roof have a column of their own. In the example the rows read 1～4 and 1～2 in the ground column and "—" in the other. A building with a taller part whose conductors 5 and 6 stop on the roof below shows 5～6 in the second column of the taller roof's row.

The note about the tape must agree with the table beneath it. `riseText` compares the rises as `metres` writes them, rounded to a centimetre, because a difference such as 18.15 − 18 is not exactly 0.15 in a double and two equal tapes would otherwise seem to differ. When the texts agree, the note keeps its present wording and figure. When they differ, as in the example, it says "，高出屋面的高度见屋面一览". Without any tape it says nothing, as now.

The agreeing case needs a short check, since the figure now comes from a different walk. The value used today is either the first laid-out tape of the site, which is also the first laid-out tape of its own roof, or, with none laid out, the first tape of the site, which is the first of its roof. In both cases it is one of the per-roof values, so if they all read the same, the note reads as it did.

The table appears only when the map holds more than one roof. With one roof, the notes already say all that can be said about the tape and the down conductors to the ground, and that drawing should not change. Different rises require at least two roofs, so the note never refers to a table that is not there. Roofs that hold no part of the network get no row, because the table describes what is installed and not which roofs lack it.

For the mesh column I use `largestCell` with `cellSizeText`, so that the size is worded as in the other places that report it. That cell is the failing one of largest area when any fails, and only otherwise the largest of all. Heading the column "最大网格" would therefore sometimes be untrue, and "最不利网格" fits both cases. A roof without closed cells shows "—".

Building names vary a lot in length, so fixed column positions would make a long name run into the next column. Each column is as wide as its widest text by `LayoutPlan::width`, plus two text heights. That function is an estimate for the CAD font, but it errs on the wide side, and the gap leaves some margin. The table starts two rows below the last note, at the same left edge, so it stays in the column to the right of the site.

I leave out ruled lines on purpose. The legend already takes care that a reader who collects conductors from their layers finds none among its samples, and a table of plain texts on `kNotesLayer` adds no line entity that an import would have to sort out. With a gap between the columns and a row height of twice the text height, it is readable without them. Every text goes through `fixedLeftText`, so the placement of the plan's other labels is not affected.

A test should pin down the two-building example: the title 屋面一览, both rises 0.15m and 0.5m, the ranges 1～4 and 1～2, and the third note pointing to the table. A second test with equal rises should find the table together with the old wording of the note. A third with a single roof should find no table, and a fourth should place a hand-drawn tape before a laid-out one on the same roof and expect the laid-out height. Existing tests that look up texts by content probably hold as they are, but any that count all texts on a plan with several roofs still have to be checked.

@@ -4,9 +4,14 @@
 #include "sheets/sheet_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dxf {
 
@@ -27,23 +32,102 @@
                      {{{0, 0, 0}, r}});
 }
 
-// A tape's height above its roof, for the notes: a laid-out one's when there is one (a wire
-// strung by hand over a roof may stand higher), else the first tape's.
-std::optional<double> tapeRise(const Layout &layout, const calc::roof::SiteRoofs &site)
-{
-    std::optional<double> rise;
+constexpr std::string_view kRoofTableTitle = "屋面一览";
+
+// What the notes and the table tell of a roof that holds part of the network.
+struct NetworkRoof {
+    // The tape's height above the roof: a laid-out one's when there is one (a wire strung by
+    // hand over the roof may stand higher), else the first tape's; none without a tape.
+    std::optional<double> tapeRise;
+    bool laidOut = false;              // whether tapeRise is a laid-out tape's
+    std::vector<int> toGround, toRoof; // its down conductors' numbers, by where they end
+};
+// By building and roof (indices into the site's buildings and the building's roofs).
+using NetworkRoofs = std::map<std::pair<std::size_t, std::size_t>, NetworkRoof>;
+
+NetworkRoofs networkRoofs(const Layout &layout, const calc::roof::SiteRoofs &site)
+{
+    NetworkRoofs roofs;
     for (std::size_t i = 0; i < layout.conductors.size() && i < site.roles.size(); ++i) {
         const auto &role = site.roles[i];
-        if (role.role != Role::Tape || !role.building || !role.roof) continue;
+        if (role.role != Role::Tape && role.role != Role::Mesh) continue;
+        if (!role.building || !role.roof) continue;
+        NetworkRoof &roof = roofs[{*role.building, *role.roof}];
+        if (role.role != Role::Tape || roof.laidOut) continue;
         const auto &w = std::get<calc::layout::Wire>(layout.conductors[i]);
-        const double above = w.a.z - site.buildings[*role.building].roofs[*role.roof].height;
-        if (w.laidOut) return above;
-        if (!rise) rise = above;
-    }
-    return rise;
+        if (roof.tapeRise && !w.laidOut) continue;
+        roof.tapeRise = w.a.z - site.buildings[*role.building].roofs[*role.roof].height;
+        roof.laidOut = w.laidOut;
+    }
+    for (std::size_t b = 0; b < site.buildings.size(); ++b)
+        for (const auto &down : site.buildings[b].down.conductors) {
+            NetworkRoof &roof = roofs[{b, down.fromRoof}];
+            (down.reachesGround() ? roof.toGround : roof.toRoof).push_back(down.number);
+        }
+    return roofs;
 }
 
 std::string metres(double value) { return calc::sheet::inputText(std::round(value * 100) / 100); }
+
+// What the notes say of the tapes' height above their roofs: the figure when all have the same,
+// else that the table gives each; nothing without a tape.
+std::string riseText(const NetworkRoofs &roofs)
+{
+    std::string rise;
+    for (const auto &[key, roof] : roofs) {
+        if (!roof.tapeRise) continue;
+        const std::string text = metres(*roof.tapeRise);
+        if (!rise.empty() && text != rise)
+            return "，高出屋面的高度见" + std::string(kRoofTableTitle);
+        rise = text;
+    }
+    return rise.empty() ? rise : "，高出屋面 " + rise + "m";
+}
+
+// Rising numbers with each run given by its ends, "1～4、7"; "—" for none.
+std::string numbersText(const std::vector<int> &numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += "、";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "～" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text.empty() ? "—" : text;
+}
+
+// The table of the roofs, its title at `at`: a row for each, the columns as wide as their widest
+// text. Texts alone, no ruled lines, so that a reader of the drawing meets no further lines.
+void drawRoofTable(LayoutPlan &plan, const calc::roof::SiteRoofs &site, const NetworkRoofs &roofs,
+                   Point3 at)
+{
+    using Row = std::array<std::string, 6>;
+    std::vector<Row> rows{Row{"建筑物", "屋面标高", "接闪带高出屋面", "最不利网格",
+                              "引至地面的引下线", "引至低屋面的引下线"}};
+    for (const auto &[key, found] : roofs) {
+        const auto &building = site.buildings[key.first];
+        const auto &roof = building.roofs[key.second];
+        rows.push_back(Row{
+            building.name, metres(roof.height) + "m",
+            found.tapeRise ? metres(*found.tapeRise) + "m" : "—",
+            roof.largestCell ? calc::roof::cellSizeText(roof.cells[*roof.largestCell]) : "—",
+            numbersText(found.toGround), numbersText(found.toRoof)});
+    }
+    const double t = plan.text();
+    plan.fixedLeftText(kNotesLayer, at, std::string(kRoofTableTitle), 1.2);
+    for (std::size_t column = 0; column < rows.front().size(); ++column) {
+        double y = at.y, widest = 0;
+        for (const Row &row : rows) {
+            y -= 2 * t;
+            plan.fixedLeftText(kNotesLayer, {at.x, y, 0}, row[column], 1);
+            widest = std::max(widest, LayoutPlan::width(row[column], t));
+        }
+        at.x += widest + 2 * t;
+    }
+}
 
 } // namespace
 
@@ -114,7 +198,8 @@
     sample(kMeshColour, "接闪网（" + material + "）", false);
     sample(kDownColour, "引下线（" + material + "，编号见图）", true);
 
-    // The notes.
+    // The notes, and below them the table of the roofs when the network lies on several.
+    const NetworkRoofs roofs = networkRoofs(layout, site);
     const calc::roof::ClassRules &rules = site.rules;
     int downs = 0;
     for (const auto &b : site.buildings) downs += b.down.reachingGround;
@@ -127,9 +212,7 @@
         "屋面沿周边敷设接闪带，屋面组成不大于 " + size(rules.mesh[0]) + " 或 " +
             size(rules.mesh[1]) + " 的接闪网格（" + std::string(rules.meshClause) + "）。",
         "接闪带、接闪网采用 " + std::string(kConductorMaterial) + "，支持卡高不小于 150mm" +
-            (tapeRise(layout, site) ? "，高出屋面 " + metres(*tapeRise(layout, site)) + "m"
-                                    : std::string()) +
-            "，各接闪导体相互连接。",
+            riseText(roofs) + "，各接闪导体相互连接。",
         "引下线采用 " + std::string(kConductorMaterial) + "，共 " + std::to_string(downs) +
             " 根，沿建筑物四周和内庭院四周均匀布置，间距沿周长不大于 " +
             calc::sheet::inputText(rules.spacingLimit) + "m（" + std::string(rules.downClause) +
@@ -143,6 +226,7 @@
         y -= row;
         plan.fixedLeftText(kNotesLayer, {left, y, 0}, std::to_string(i + 1) + ". " + notes[i], 1);
     }
+    if (roofs.size() > 1) drawRoofTable(plan, site, roofs, {left, y - 2 * row, 0});
 }
 
 } // namespace dxf
